The demo database tests cover rewriting a file only in the growing direction: written without the bulk budget, then with it. Rewriting a file that already holds a bulk budget with fewer bulk parties, or with none, is not checked, so leftover rows could go unnoticed. Such a rewrite should be shown to leave as many rows in the main demo tables as a newly written file has.

`WriteDemoDatabase` promises to recreate the file at the given path, and to include one large budget only when `bulkParties` is above zero. The existing test `RewritingStartsOverAndAddsTheBulkBudget` starts by writing the file with 0 bulk parties and, as its name says, goes on to add the bulk budget. That order proves that a second write does not trip over the first one. It cannot prove that a bulk budget disappears, because the file holds none when the rewrite begins.

The gap matters for a concrete kind of mistake. Suppose the writer cleared only the fixed budgets before filling the file again. Going from 0 to 30 parties would still look right, while going from 30 to 0 would leave 30 extra parties and, at 12 receivables each, 360 extra receivables. With the new test, that file's `CONTRATANTE` and `CONTARECEBER` counts differ from those of a file written once with 0, and the comparison fails. Going from 30 to 5 is the other case I want, because there the budget still exists and only its size should shrink. I have no sign that the writer makes this mistake today, so I expect both cases to pass and to act as a guard.

I compare against a newly written file instead of putting expected totals in the test. Fixed totals would need changing whenever someone adds a demo party, and they would say nothing about rewriting. A query for the bulk budget's number alone would be narrower: it would miss rows in a table such as `BAIXAREC`, which may be linked to a budget only through the account it settles. A small helper, `RowsByTable`, therefore returns the row count of eight tables by name, and a single map comparison covers them all. When it fails, the printed maps show which table differs.

Two details need care. The helper opens its own `Database` and lets it close on return, so no connection is still open on the file when the test writes it again. The test also checks, before the rewrite, that the file with 30 parties has more parties and more receivables than the new one. Without that check, the final equality could hold simply because the bulk budget was never written. I use a plain "greater than" there, since the exact size of the bulk budget is a separate question from whether it goes away.

Row counts do not prove that every value matches, and I accept that limit: what I want to pin down is leftovers or missing rows after a rewrite. I leave `AUDITORIA` out of the helper because the demo's trail is meant to start empty, which is also a separate question. The test needs no new header, and the existing rewriting test keeps its checks unchanged.

@@ -117,6 +117,20 @@
     }
   }
   return all;
+}
+
+// How many rows the main demo tables of the file hold, by table name. The
+// connection closes on return, so the file can be written again.
+std::map<std::string, std::int64_t> RowsByTable(const std::string& path) {
+  Database db(path);
+  std::map<std::string, std::int64_t> rows;
+  for (const char* table : {"FILIAL", "OPERADOR", "ORCAEVENTO", "CONTRATANTE", "DISTRATOPARCIAL", "CONTARECEBER",
+                            "CONTAPAGAR", "BAIXAREC"}) {
+    Statement st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    st.step();
+    rows[table] = st.integer(0);
+  }
+  return rows;
 }
 
 // Every command can be seen on and off, each among the parties where its
@@ -322,6 +336,25 @@
             1);
 }
 
+// A file that held a larger bulk budget keeps nothing of it: rewritten with
+// fewer parties, or with none, it has the rows of a file written once.
+TEST(DemoDatabaseTest, RewritingWithASmallerBulkBudgetLeavesNoRowsBehind) {
+  ScratchDir dir;
+  const std::string path = dir.file("rewritten.db");
+  for (int parties : {5, 0}) {
+    const std::string fresh = dir.file("fresh" + std::to_string(parties) + ".db");
+    WriteDemoDatabase(fresh, parties);
+    const auto expected = RowsByTable(fresh);
+    WriteDemoDatabase(path, 30);
+    // The larger budget must be there first, or its absence would prove nothing.
+    const auto larger = RowsByTable(path);
+    EXPECT_GT(larger.at("CONTRATANTE"), expected.at("CONTRATANTE")) << parties;
+    EXPECT_GT(larger.at("CONTARECEBER"), expected.at("CONTARECEBER")) << parties;
+    WriteDemoDatabase(path, parties);
+    EXPECT_EQ(RowsByTable(path), expected) << parties;
+  }
+}
+
 TEST(DemoDatabaseTest, RewritingStartsOverAndAddsTheBulkBudget) {
   ScratchDir dir;
   std::string path = dir.file("bulk.db");
